MBX360_ProcessDataEx does not treat a block of words as a unit. When a word is out of position order it returns MBX360_ERR_DATA with a count of 0, but the caller's values buffer may already hold results from the earlier words. It also reads the calibration word by word after releasing the lock, so an MBX360_GetConfig call on the same handle from another thread can zero the calibration halfway through a block. A rejected block should leave values untouched, and such a call should not change a conversion already under way. Results for valid blocks, return codes and counts must stay the same.

MBX360_ProcessDataEx does three jobs in one loop: it checks that each word carries the expected position, decides whether the mask selects that position, and converts the code. Because the check and the conversion share the loop, the function learns that a block is bad only after it has converted everything in front of the bad word. The present comment admits this: *count becomes 0, although values may already hold results of earlier words.

A concrete block shows the effect. Take two frames, 32 words, with mask 0x5, and let the word at index 20 carry position 5 instead of 4. The present loop converts the words at indices 0, 2, 16 and 18 and writes four values, then finds the mismatch at index 20, sets *count to 0 and returns MBX360_ERR_DATA. The caller gets a failure together with a buffer whose first four entries have been overwritten.

A caller that looks only at the return code and the count is not misled by this. A caller that reuses its buffer, or keeps the last good block in it, loses data to a call that reports no output. A count of 0 should mean that nothing was produced, and I want the buffer to agree with it.

The second weakness concerns the calibration. The function releases the call's lock before the loop, which is sensible because the conversion needs nothing from the rig. However, the loop then looks up h->mezz for every selected word, so the calibration is read while the lock is free. MBX360_GetConfig zeroes the calibration in mezz, and it does so inside its own Call, which holds the same lock.

If one thread processes a block while another refreshes the configuration on the same handle, the two therefore overlap. Suppose the scale is 2, the offset is 1 and position 0 carries code 100 in both frames. The first frame gives 201. If the calibration is zeroed before the second frame is converted, that frame gives 0, and the call still returns MBX_OK. The plain doubles are also read and written by two threads without synchronisation, which C++ does not define.

Both problems have the same cause: the loop settles things word by word that belong to the block as a whole. So I want to settle them first. Under the lock, the function works out which positions are selected and copies the scale and offset of each. After that it releases the lock, checks the order of the entire block, and converts only if the order is right.

For the order problem, one alternative is to keep the single loop and restore the buffer on failure, but that needs a copy of the old contents. Another is to convert into a temporary vector and copy it out on success, which costs an allocation per call. A separate pass over the words needs neither. It reads the words twice, but a frame is only sixteen words, so the extra cost is small.

For the calibration, the simplest alternative is to hold the lock during the whole conversion. That would make every other library call wait for arithmetic that does not touch the rig, and the present code clearly avoids this by unlocking. Copying at most sixteen pairs of doubles under the lock keeps the unlocked conversion and still gives the block one calibration. Asking callers to serialise the two calls themselves would leave the library's own read and write of mezz in conflict.

The copied data goes into a small class local to this file. Its constructor is the only part that reads the handle, which makes the guarantee easy to verify: the conversion method has no access to mezz at all. Selected positions are stored in ascending order, so values come out packed in the same order as before. Positions 6 and 7 still both take the calibration of slot 3, because the index is still pos / 2.

Uncalibrated output can use the same formula with scale 1 and offset 0. The raw code is a signed 24-bit integer, which a double holds exactly, so multiplying by 1 and adding 0 returns exactly the same number. The word 0x05FFFFFF at position 5 gives -1 without flag bit 0, both now and afterwards. With the bit set, a scale of 1e-6 and an offset of 0.5, the result is about 0.499999 in both versions. The acquisition code passes flags 3, and only bit 0 is tested, so that caller still gets calibrated values.

The edge cases keep their present outcome. A count of 0 is accepted even with null pointers, because both passes then run zero times and touch neither pointer. An empty mask still has the order of all words checked and yields a count of 0 with MBX_OK. Mask bits above position 15 still select nothing. The comparison still covers the whole top byte, so a word with any of bits 28-31 set is rejected, even at a position that the mask drops.

The parameter check in front of this code stays as it is, and so does the fault handling that runs before it. The lock is still taken again before call.ret records the result, on the failing path as well as on the successful one. What a caller can notice is limited to two things: a rejected block no longer changes values, and a block uses the calibration that mezz holds when the conversion is prepared.

There is a limit to what the lock can promise. A caller that assigns to mezz directly does so without the library's lock, so it still has to avoid doing that while a processing call starts on another thread. The comments should therefore speak of the calibration found at the start of the block, and the one on MBX360_GetConfig should say what happens to a block already being converted. The comment at the top of the file also deserves a sentence on the rule for whole blocks.

A test should fill values with a sentinel, pass the 32-word example with the bad word at index 20, and expect MBX360_ERR_DATA, a count of 0 and every sentinel intact. The same words with the position corrected should give four values in the order of positions 0 and 2 of each frame. It is also worth pinning down different calibrations for two slots, a negative code, and a bad word at a position outside the mask. The overlap with MBX360_GetConfig depends on timing, so I would rely on a thread sanitizer for it rather than on an assertion about values.

@@ -3,7 +3,8 @@
  * as one frame. MBX360_SetConfig passes the divider to the module and must succeed before
  * MBX360_ADCStart. Calibration travels through the caller: MBX360_GetDescription delivers it in
  * the handle's descr, while MBX360_ProcessDataEx takes it from mezz, and nothing here copies one
- * to the other.
+ * to the other. A block of words is converted as a unit: with one calibration from its first frame
+ * to its last, or not at all.
  */
 #include "platform/hwsim/mbx/mbx360api.h"
 
@@ -11,10 +12,80 @@
 #include "platform/hwsim/hwsimmodelapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using namespace HwSim;
+
+namespace {
+
+// A channel position that the mask selects, with the calibration its codes take. The defaults leave
+// a code as it is.
+struct FramePosition
+{
+    int pos = 0;
+    double scale = 1;
+    double offset = 0;
+};
+
+// The conversion of one block: the selected positions in ascending order, each with its own copy of
+// the calibration. Only the constructor reads the handle, so mezz may change while convert() runs.
+class BlockConversion
+{
+public:
+    BlockConversion(const MBX360_HANDLE &h, uint32_t chMask, bool calibrated)
+    {
+        for (int pos = 0; pos < MBX360_CHANNELS; ++pos) {
+            if (!(chMask & (1u << pos)))
+                continue;
+            FramePosition &p = m_selected[size_t(m_size++)];
+            p.pos = pos;
+            if (calibrated) {
+                // Two neighbouring positions share a slot and its calibration: positions 6 and 7
+                // both use slot 3.
+                const MBX360_SLOT_CONFIG &s = h.mezz[pos / 2];
+                p.scale = s.values[0];
+                p.offset = s.values[1];
+            }
+        }
+    }
+
+    // Converts count words, which must be whole frames in position order; returns the number of
+    // values written.
+    int convert(const uint32_t *words, int count, double *values) const
+    {
+        int out = 0;
+        for (int first = 0; first < count; first += MBX360_CHANNELS) {
+            for (int i = 0; i < m_size; ++i) {
+                const FramePosition &p = m_selected[size_t(i)];
+                values[out++] = signedCode(words[first + p.pos]) * p.scale + p.offset;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Shifting left by 8 drops the position and puts bit 23 in the sign bit; the shift back extends
+    // the sign. 0x05FFFFFF becomes 0xFFFFFF00 and then -1.
+    static double signedCode(uint32_t word) { return double(qint32(word << 8) >> 8); }
+
+    std::array<FramePosition, MBX360_CHANNELS> m_selected;
+    int m_size = 0;
+};
+
+// True when every word carries the position it stands at. The whole top byte is compared, so bits
+// 28-31 must be zero as well.
+bool inPositionOrder(const uint32_t *words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (int(words[i] >> 24) != i % MBX360_CHANNELS)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,7 +125,8 @@
 
 // Refreshes identity and slot names and zeroes the calibration in mezz. Values the caller has put
 // there are lost, so they must be filled in after this call; until then a calibrated conversion
-// gives 0 for any code.
+// gives 0 for any code. A block that MBX360_ProcessDataEx is already converting in another thread
+// keeps the calibration it started with.
 int MBX360_GetConfig(MBX360_HANDLE *h)
 {
     Call call("MBX360_GetConfig");
@@ -170,7 +242,8 @@
 
 // Checks the position of each word, including those the mask drops, and packs the selected values
 // without gaps. Mask 0x5 over two frames (32 words) gives four values: positions 0 and 2 of the
-// first frame, then of the second.
+// first frame, then of the second. The order of the whole block is checked before the first value
+// is written: MBX360_ERR_DATA comes with *count = 0 and leaves values as they were.
 int MBX360_ProcessDataEx(MBX360_HANDLE *h, const uint32_t *words, double *values, int *count, int flags,
                          uint32_t chMask, void *)
 {
@@ -181,30 +254,14 @@
         return call.ret(code);
     if (!count || *count < 0 || (*count > 0 && (!words || !values)) || *count % MBX360_CHANNELS)
         return call.ret(MBX_ERR_PARAM);
+    // The calibration is copied while the lock is held, because MBX360_GetConfig zeroes it under the
+    // same lock. The conversion itself needs nothing from the rig and runs unlocked.
+    const BlockConversion conversion(*h, chMask, (flags & 1) != 0);
     call.lock.unlock();
-    int out = 0;
-    for (int i = 0; i < *count; ++i) {
-        const int pos = i % MBX360_CHANNELS;
-        // The whole top byte is compared, so bits 28-31 must be zero as well. On a mismatch *count
-        // becomes 0, although values may already hold results of earlier words.
-        if (int(words[i] >> 24) != pos) {
-            *count = 0;
-            call.lock.lock();
-            return call.ret(MBX360_ERR_DATA);
-        }
-        if (!(chMask & (1u << pos)))
-            continue;
-        // Shifting left by 8 drops the position and puts bit 23 in the sign bit; the shift back
-        // extends the sign. 0x05FFFFFF becomes 0xFFFFFF00 and then -1.
-        const double raw = double(qint32(words[i] << 8) >> 8);
-        // Two neighbouring positions share a slot and its calibration: positions 6 and 7 both use
-        // slot 3.
-        const MBX360_SLOT_CONFIG &s = h->mezz[pos / 2];
-        values[out++] = (flags & 1) ? raw * s.values[0] + s.values[1] : raw;
-    }
-    *count = out;
+    const bool ordered = inPositionOrder(words, *count);
+    *count = ordered ? conversion.convert(words, *count, values) : 0;
     call.lock.lock();
-    return call.ret(MBX_OK);
+    return call.ret(ordered ? MBX_OK : MBX360_ERR_DATA);
 }
 
 } // extern "C"
